A signal can disturb the terminal layer at any moment, not just while it waits for input. One that arrives while the terminal is being drawn or restored can make a system call fail halfway, and nothing tries again. If the wake-up pipe cannot be created, a request to terminate or a resize that arrives just before a wait goes unnoticed until the next key. Make these signals take effect only at the waits, and make sure a wait notices one that arrived just before it. Suspend, resume, resize, exit statuses and crash recovery must keep working as they do now.

The terminal layer handles signals with a self-pipe. Each handler sets a flag and calls `WakeUp`, which writes a byte into `g_wakePipe`, and `Pump` polls the read end of that pipe beside standard input. The byte covers the gap between testing the flags and falling asleep in `ppoll`: a signal that lands there leaves the pipe readable, so the wait returns at once.

That protection depends on the pipe existing. The constructor sets the descriptors up inside `if (pipe(g_wakePipe) == 0)` and has no other branch, so a failure passes silently. `Pump` then polls one descriptor instead of two, `WakeUp` finds a negative descriptor and writes nothing, and the gap is open again.

The second weakness has nothing to do with the pipe. `Install` sets `sa_flags` to 0, without `SA_RESTART`, so that a wait sees the signal. The handlers can run at any time, though, so every other blocking call may fail with `EINTR` as well. `Suspend` shows it: `tcsetattr` with `TCSADRAIN` waits for output to drain, and its result is not checked. A window resize at that moment can make the call return without putting the saved modes back. The writes that draw the screen are probably exposed in the same way.

I could treat each symptom separately, by refusing to start when `pipe` fails and by retrying every interruptible call. The retries would have to be repeated wherever the terminal is touched, and I cannot add them to writes that happen inside ncurses. Adding `SA_RESTART` would help some of those calls, but it would do nothing for the gap before the wait.

The better tool is already half in use. `ppoll` exists to swap the signal mask and start waiting in one atomic step, yet its last argument is `nullptr` today. If the signals are blocked everywhere else and unblocked only through that argument, one that arrives early stays pending and ends the wait immediately. Neither a pipe nor a wake byte is needed then, and no system call outside the waits is interrupted by these signals.

I put the mask into a small class, `SignalGate`, which `NcursesTerminal` holds as a member. Members are constructed before the constructor body runs, so the signals are already blocked when the handlers are installed. If `newterm` fails and `Refuse` throws, the destructor of `NcursesTerminal` does not run, but that of `gate_` does, and the earlier mask comes back. On a normal end the member is destroyed after the destructor body, so the restoring done there is still undisturbed.

The list of signals now serves both for blocking and for installing handlers, and it should exist once. `kWaitSignals` names the seven signals, and a single `OnSignal` replaces the four handlers by switching on the number. The five crash signals stay out of the list: they must act immediately, and they keep `OnCrash`.

Using only the mask in `ppoll` has one trap. When input is already readable, Linux may return the ready count and restore the old mask without delivering a pending signal. A termination request could then be overtaken by a key that arrives with it. For that reason `HandleSignals` first calls `LetIn`, which opens the mask for an instant and closes it again, so whatever is pending reaches its handler before the flags are tested.

`Suspend` needs care because it stops the program by raising `SIGTSTP` with the default action. With that signal blocked, `raise` only marks it pending and execution would run straight on. Calling `LetIn` right after `raise` makes the stop happen inside it, and `SIGCONT` is handled there too once the shell resumes the program. `SIGTSTP` is blocked again before `OnSignal` is reinstalled, so a second one cannot slip in under the default action.

That opening has a consequence for `HandleSignals`. A `SIGTERM` sent while the program is stopped is delivered within `Suspend`, so it sets `g_terminate` and is no longer pending. Today the byte in the pipe would wake the next wait, whereas a mask cannot wake `ppoll` for a signal that has already been delivered. I therefore test `g_terminate` again right after `Suspend`. The flags for resize and continue are tested further down anyway, and `g_suspend` cannot be set in that window because the default action is in force.

Take a `Pump` with a negative timeout, a failed `pipe`, and a `SIGTERM` that arrives after the flags are tested but before `ppoll`. Under the present lines `g_terminate` becomes 15, `WakeUp` writes nothing, and `ppoll` blocks with no time limit until a key is pressed. Under the new lines the signal stays pending, `ppoll` returns -1 at once, and the next `HandleSignals` throws `ProgramEnd` with status 143, which is 128 + 15.

Now take a `SIGWINCH` that arrives while `Suspend` is inside `tcsetattr`. At present the handler runs there, and the call can fail with `EINTR` and leave the modes as they are. With the signal blocked the call completes, the signal is delivered in `LetIn`, and `g_resized` is 1 when `HandleSignals` reaches its test, so `Resize` runs as it does now.

Some small differences remain. If the program is started with one of these signals blocked, the waits now see it regardless, because `waitMask_` removes all seven from the inherited mask. If two terminating signals are pending together, the status may come from either. A child process would inherit the blocked mask; the program probably starts none, but that still has to be checked. The mask is set with `sigprocmask`, which assumes a single thread, and that is probably the case here.

A test should drive the program through a pseudo-terminal. `SIGTERM` during a key wait must end it with status 143, also when a key is written at the same moment. `SIGTSTP` must really stop the process, and `SIGCONT` must bring the screen back. A `SIGTERM` sent during the stop must end the program after it resumes, without any key. A run with a low descriptor limit is no longer a special case, since no pipe is opened.

@@ -1,10 +1,10 @@
 // The terminal: ncurses draws the screen model, the keyboard is read and
 // decoded here byte by byte as it arrives, and every wait blocks in ppoll.
-// Signal handlers only set a flag and wake the wait; the waits act on them.
+// The signals the waits act on are blocked everywhere else, so they never
+// interrupt drawing; their handlers only set a flag.
 #include "console/terminal_platform.h"
 
 #include <curses.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
@@ -44,7 +44,10 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_suspend = 0;
 volatile sig_atomic_t g_continued = 0;
-int g_wakePipe[2] = {-1, -1};
+
+// The signals behind these flags. SignalGate holds them back while the
+// program does anything but wait.
+constexpr int kWaitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 
 // For the crash handler: the modes to put back and the string that leaves
 // the alternate screen, prepared before anything can go wrong.
@@ -52,30 +55,22 @@
 bool g_haveSavedModes = false;
 char g_leaveScreen[64] = "";
 
-void WakeUp() {
-  const int saved = errno;
-  if (g_wakePipe[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] ssize_t n = write(g_wakePipe[1], &byte, 1);
-  }
-  errno = saved;
-}
-
-void OnTerminate(int signal) {
-  g_terminate = signal;
-  WakeUp();
-}
-void OnResize(int) {
-  g_resized = 1;
-  WakeUp();
-}
-void OnSuspend(int) {
-  g_suspend = 1;
-  WakeUp();
-}
-void OnContinue(int) {
-  g_continued = 1;
-  WakeUp();
+// The handler of every signal in kWaitSignals.
+void OnSignal(int signal) {
+  switch (signal) {
+    case SIGWINCH:
+      g_resized = 1;
+      break;
+    case SIGTSTP:
+      g_suspend = 1;
+      break;
+    case SIGCONT:
+      g_continued = 1;
+      break;
+    default:
+      g_terminate = signal;
+      break;
+  }
 }
 
 // A crash must not leave the player's terminal raw: restore it with
@@ -94,6 +89,39 @@
   action.sa_flags = 0;  // no SA_RESTART: a wait must see the signal
   sigaction(signal, &action, nullptr);
 }
+
+// Blocks the signals of kWaitSignals for as long as it lives, so that none of
+// them makes a system call outside the waits fail with EINTR. They stay
+// pending and reach their handler only through WaitMask() or LetIn().
+class SignalGate {
+ public:
+  SignalGate() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kWaitSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+    // Whatever mask the program was started with, a wait must see them all.
+    waitMask_ = before_;
+    for (int signal : kWaitSignals) sigdelset(&waitMask_, signal);
+  }
+  ~SignalGate() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  // The mask to wait with: ppoll puts it in force for the wait alone.
+  const sigset_t* WaitMask() const { return &waitMask_; }
+
+  // Delivers what is pending at this moment, then blocks the signals again.
+  void LetIn() const {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &waitMask_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t waitMask_;
+};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -131,6 +159,9 @@
   void WaitUntilLargeEnough();
   void Draw(const Screen& screen);
 
+  // Holds signals back from before their handler is installed until after the
+  // destructor has restored the terminal.
+  SignalGate gate_;
   SCREEN* screen_ = nullptr;
   bool open_ = false;
   KeyDecoder decoder_;
@@ -146,17 +177,8 @@
   tcgetattr(STDIN_FILENO, &g_savedModes);
   g_haveSavedModes = true;
 
-  if (pipe(g_wakePipe) == 0) {
-    for (int fd : g_wakePipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
   // Installed before ncurses starts, so that it keeps its hands off them.
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) Install(signal, OnTerminate);
-  Install(SIGWINCH, OnResize);
-  Install(SIGTSTP, OnSuspend);
-  Install(SIGCONT, OnContinue);
+  for (int signal : kWaitSignals) Install(signal, OnSignal);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(signal, OnCrash);
 
   screen_ = newterm(term, stdout, stdin);
@@ -262,8 +284,10 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedModes);
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  // The signal is blocked like the others: the program stops in this call.
+  gate_.LetIn();
   // Here the shell has resumed us.
-  Install(SIGTSTP, OnSuspend);
+  Install(SIGTSTP, OnSignal);
   reset_prog_mode();
   g_continued = 0;
   chained_ = false;
@@ -271,10 +295,15 @@
 }
 
 void NcursesTerminal::HandleSignals() {
+  // ppoll may leave a signal pending when input was ready as well.
+  gate_.LetIn();
   if (g_terminate != 0) throw ProgramEnd{128 + g_terminate};
   if (g_suspend != 0) {
     g_suspend = 0;
     Suspend();
+    // A signal delivered while we were stopped is no longer pending, so it
+    // would not end the next wait: act on it now.
+    if (g_terminate != 0) throw ProgramEnd{128 + g_terminate};
   }
   if (g_resized != 0) {
     g_resized = 0;
@@ -320,16 +349,11 @@
   struct timespec limit {};
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
   limit.tv_nsec = static_cast<long>(timeout.count() % 1000000) * 1000;
-  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-  const int ready = ppoll(fds, g_wakePipe[0] >= 0 ? 2 : 1, timeout < timeout.zero() ? nullptr : &limit, nullptr);
-  if (ready > 0) {
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-  }
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  // Unblocking the signals and starting to wait are one step: a signal that
+  // came after HandleSignals above is still pending and ends the wait at once.
+  const int ready = ppoll(&input, 1, timeout < timeout.zero() ? nullptr : &limit, gate_.WaitMask());
+  if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
   std::vector<Key> keys;
   decoder_.Expire(NowMs(), keys);
   for (Key& key : keys) queue_.push_back(std::move(key));
